-addoverwrite takes its six fields only as one comma-joined argument, so commas inside a path have to be guessed at. When two readings of the paths fit, the command refuses with "can be read in more than one way", and the caller has no means of saying which one is meant. Please also accept IN, OUT, RES, TYPE, NAME and LANG as six separate arguments, with the paths taken exactly as given. The usage errors about argument or field counts should mention both forms, and the ambiguity and too-many-commas errors should point to the separate one. The one-argument form must keep working as before.

ParseArguments takes exactly one argument after the command today. The command with nothing after it raises the usage text, and more than two entries in args raise "unexpected argument " followed by args[2]. The single string is then cut at its commas. The last three commas separate type, name and language, and everything before them is the three paths joined together.

The trouble lies in that joined rest. A comma is both the separator and a legal character in a file name, so the string does not always say where one path ends. The documented rule is that the split wins whose IN and RES name existing files and whose OUT lies in an existing folder. If several splits fit, a single one with s.in equal to s.out is preferred, and otherwise the request is refused. The refusal is right, but it leaves the caller stuck: short of renaming files, nothing in the argument syntax can settle the question.

Take the field string "x,y,z,i.ico,IconGroup,101,0" in a folder that holds the files "x", "x,y" and "i.ico". The paths part is "x,y,z,i.ico". One reading is IN "x" with OUT "y,z", and another is IN "x,y" with OUT "z"; RES is "i.ico" in both. Neither writes IN back onto itself, so the present code throws the "more than one way" error. With the separate form the caller passes "x,y", "z", "i.ico", "IconGroup", "101" and "0" after the command, and gets in "x,y" and out "z" without any search.

I prefer separate arguments to the alternatives the code suggests. A quote or backslash convention inside the string would give a new meaning to characters that a file name may already contain, so a string that works today could change its result. Another tie-break like the s.in == s.out rule would only be a further guess. The argument vector already has unambiguous borders, and a request with six fields after the command is an error today, so accepting it takes nothing away from a working call.

The form is recognised by the count alone: seven entries in args, the command included. One possible confusion is a joined string that the shell has split at blanks into exactly six words. It would now be taken for the separate form. Its fourth word would then have to be IconGroup or VersionInfo on its own to pass the type check, which a fragment of a path is very unlikely to be, so such a call still ends in a UsageError, though with a different text.

To keep one set of checks for both forms, I collect the raw words in a small Fields struct. CutFields fills it from the joined string with the same comma arithmetic as now, and the separate form fills type, name and language straight from args[4] to args[6]. The type, name and language checks then run on the same variables in either case. An unsupported type or a language that is no number is therefore refused in the same way, whichever form it arrives in.

The path search needs little change. In the separate form cuts stays empty, so the limit of 64 cuts cannot trigger and the loops over cuts add no split. I put the three given paths into fitting as its one reading before the loops. The ambiguity check sees a size of 1, the fitting.empty() branch is skipped, and what follows should copy the paths into the result as it does for a joined string. This avoids a second exit from the function that would have to repeat the later checks.

I do not ask the callbacks about separate paths. Their purpose is to choose between readings, and here there is only one. The existing comment already says that a joined string with just two path commas is kept although something is missing, so that Run can name the file it cannot open. Separate arguments follow the same policy, and a missing icon is reported by Run and not as a usage error.

The messages have to change too, or nobody would find the new form. The usage text keeps its wording and gains "as one argument or as six separate ones". It now also follows "unexpected argument ", which helps a caller who passes five fields and would otherwise only hear that args[2] is unexpected. The ambiguity error and the too-many-commas error each end with advice to give the fields as separate arguments. The old wording stays at the front, so anything that looks for the beginning of a message still finds it.

The main program hands its arguments directly to ParseArguments and the result to Run, so it needs no change. The comment on ParseArguments in the header describes only the joined string. It stays true for that form but becomes incomplete, and it deserves a sentence in a later change.

A test should take the ambiguous example, expect UsageError for the joined string, and expect in "x,y" and out "z" for the six arguments. It should also use callbacks that always return false with the separate form and see the paths come back unchanged. Five and seven fields should still throw, as should an empty OUT, which I expect the existing empty-path check to catch. Finally, a name such as "MY,ICON" is worth a case: in a joined string its comma shifts the type field to "MY", while as a separate argument it reaches the name check whole and probably passes.

@@ -1,5 +1,6 @@
 /*
- * Turns the command's words into an AddOverwrite. The field string is taken apart from its right
+ * Turns the command's words into an AddOverwrite. The six fields come either as six arguments,
+ * which leaves nothing to search for, or joined by commas in one. That string is taken apart from its right
  * end: type, name and language are cut off at the last three commas and checked first. What
  * remains is the three paths, whose borders are found by trying the cuts against the disk through
  * the two callbacks. Bad input throws UsageError, and no file is read or written here.
@@ -11,6 +12,20 @@
 
 namespace tarvelo::rsrc {
 namespace {
+
+// Told whenever the number of arguments or of fields is wrong.
+constexpr char kUsage[] = "-addoverwrite needs IN,OUT,RES,TYPE,NAME,LANG as one argument or as six separate ones";
+
+// The command itself and its six fields, when each field is an argument of its own.
+constexpr std::size_t kSeparateArgs = 7;
+
+// The request's words before they are checked.
+struct Fields {
+  std::string type, name, language;
+  // Only for the one-argument form: the three paths still joined, and where their commas are.
+  std::string paths;
+  std::vector<std::size_t> cuts;
+};
 
 // Takes decimal digits only, no sign or blanks. At most six digits keep v below 1000000, so it
 // cannot overflow before the limit is checked. v may be changed even when the result is false.
@@ -24,24 +39,44 @@
   return v <= limit;
 }
 
+// Cuts type, name and language off the field string at its last three commas. The paths before
+// them stay joined, because a comma there may belong to a file name.
+Fields CutFields(const std::string& resource) {
+  std::vector<std::size_t> commas;
+  for (std::size_t i = 0; i < resource.size(); ++i)
+    if (resource[i] == ',') commas.push_back(i);
+  if (commas.size() < 5) throw UsageError(kUsage);
+  std::size_t c = commas.size();
+  Fields f;
+  f.type = resource.substr(commas[c - 3] + 1, commas[c - 2] - commas[c - 3] - 1);
+  f.name = resource.substr(commas[c - 2] + 1, commas[c - 1] - commas[c - 2] - 1);
+  f.language = resource.substr(commas[c - 1] + 1);
+  f.paths = resource.substr(0, commas[c - 3]);
+  f.cuts.assign(commas.begin(), commas.end() - 3);
+  return f;
+}
+
 }  // namespace
 
 AddOverwrite ParseArguments(const std::vector<std::string>& args, bool (*fileExists)(const std::string&),
                             bool (*folderExists)(const std::string&)) {
   if (args.empty()) throw UsageError("no command given");
   if (Lower(args[0]) != "-addoverwrite") throw UsageError("unknown argument " + args[0]);
-  if (args.size() < 2) throw UsageError("-addoverwrite needs IN,OUT,RES,TYPE,NAME,LANG");
-  if (args.size() > 2) throw UsageError("unexpected argument " + args[2]);
-  const std::string& resource = args[1];
-  std::vector<std::size_t> commas;
-  for (std::size_t i = 0; i < resource.size(); ++i)
-    if (resource[i] == ',') commas.push_back(i);
-  if (commas.size() < 5) throw UsageError("-addoverwrite needs IN,OUT,RES,TYPE,NAME,LANG");
-  std::size_t c = commas.size();
+  if (args.size() < 2) throw UsageError(kUsage);
+  const bool separate = args.size() == kSeparateArgs;
+  if (args.size() > 2 && !separate) throw UsageError("unexpected argument " + args[2] + "; " + kUsage);
+  Fields fields;
+  if (separate) {
+    fields.type = args[4];
+    fields.name = args[5];
+    fields.language = args[6];
+  } else {
+    fields = CutFields(args[1]);
+  }
   AddOverwrite r;
-  r.type = resource.substr(commas[c - 3] + 1, commas[c - 2] - commas[c - 3] - 1);
-  std::string name = resource.substr(commas[c - 2] + 1, commas[c - 1] - commas[c - 2] - 1);
-  std::string language = resource.substr(commas[c - 1] + 1);
+  r.type = fields.type;
+  const std::string& name = fields.name;
+  const std::string& language = fields.language;
   if (Lower(r.type) != "icongroup" && Lower(r.type) != "versioninfo")
     throw UsageError("unsupported resource type \"" + r.type + "\" (only IconGroup and VersionInfo)");
   std::uint32_t v = 0;
@@ -62,16 +97,19 @@
   if (!ParseNumber(language, 0xffff, v)) throw UsageError("invalid resource language \"" + language + "\"");
   r.language = static_cast<std::uint16_t>(v);
 
-  // The three paths: every way to cut the rest at two of its commas.
-  std::string paths = resource.substr(0, commas[c - 3]);
-  std::vector<std::size_t> cuts(commas.begin(), commas.end() - 3);
+  // The three paths, when they are joined: every way to cut them at two of their commas.
+  const std::string& paths = fields.paths;
+  const std::vector<std::size_t>& cuts = fields.cuts;
   // The pairs grow with the square of the commas: 64 cuts already give 2016 splits, each with up
   // to three lookups on disk.
-  if (cuts.size() > 64) throw UsageError("too many commas in the paths");
+  if (cuts.size() > 64) throw UsageError("too many commas in the paths; give the six fields as separate arguments");
   struct Split {
     std::string in, out, res;
   };
   std::vector<Split> fitting;
+  // Separate paths have no cuts, so this stays their only reading. The disk is not asked about
+  // them; Run names a file it cannot open.
+  if (separate) fitting.push_back({args[1], args[2], args[3]});
   // For "a,b.exe,o.exe,i.ico" the cuts (0,1), (0,2) and (1,2) are tried; the last gives "a,b.exe",
   // "o.exe" and "i.ico".
   for (std::size_t i = 0; i < cuts.size(); ++i) {
@@ -88,7 +126,9 @@
       if (s.in == s.out) same.push_back(s);
     if (same.size() == 1) fitting = same;
   }
-  if (fitting.size() > 1) throw UsageError("the paths in \"" + paths + "\" can be read in more than one way");
+  if (fitting.size() > 1)
+    throw UsageError("the paths in \"" + paths +
+                     "\" can be read in more than one way; give the six fields as separate arguments");
   // With just two commas there is only one reading, so it is kept although something is missing,
   // and Run can then name the file it cannot open.
   if (fitting.empty()) {
